The option string tests say too little about what a single choice does for a started program. The case that sets most flags at once passes even if two flags swap the defaults they remove, and that case leaves `tellSnapshot` alone. Please have the tests show, for each flag that only removes defaults, exactly which ones disappear when it alone is changed. A start without a private folder, and snapshot paths that are plain or contain a comma, should be covered too, and a chosen snapshot path should read back unchanged. A mix-up would silently change what the agent records.

The case that sets `remote`, `exceptions`, `locals`, `generations`, `verbose`, `requireAgent`, `oomDump`, `noRedact` and `eager` together compares one composed string. It proves that the nine flags jointly remove the defaults they oppose. It does not prove which flag removes which default, because the comparison only sees the final sum.

A swap shows the gap. Suppose `composeAgentOptions` tested `locals` where it should test `exceptions`, and the reverse. With both flags true, `noexceptionevents` and `nolocals` are both gone, so the string equals the expected one and the case passes. A user who asks only for exception events would then lose `nolocals` and keep `noexceptionevents`, which is the opposite of the request. `tellSnapshot` is not among the flags that this case sets, so it says nothing about that one.

The header gives each of these flags its own meaning: `remote` adds neither `onlylocal` nor `onlyuser`, `eager` means that the client does not add `ondemand`, and `tellSnapshot` says where the snapshot is and starts as true. These are per-flag promises, so the tests should check them per flag. The combined case stays, since it checks that the removals work together, and it gains a short comment pointing to the test that separates them.

For the separate checks I want a second test instead of ten more rows in the existing table. A row there needs the whole string written out, and removing a default from the middle of `runHead` or `tail` means typing most of the list again. Ten long literals that differ in one or two words each are hard to review, and an error in one of them is easy to miss. A small table with a name, a pointer to the `bool` member and the removed defaults states just the fact that matters.

The new test composes the defaults from choices in which only `tmpDir` is set, then derives the expected string by erasing the listed items from that text. It still compares the entire string, so an additional item that disappears, a changed order or a stray comma is a failure. Taking the baseline from the function itself is acceptable here, because the property under test is the difference a flag makes. The baseline is not taken on trust either: each listed default has to be found in it before it is erased, and the test stops with the flag's name and the item if it is missing.

Erasing is done on the item followed by a comma. That works because `tmpdir=/run/vdk-1` ends the string, so every default that a flag can remove has a comma after it. For `exceptions` alone, the expected text is the baseline without `noexceptionevents,`, and `nolocals,` must still be there. With the swap described above, the composed string would have `noexceptionevents` and lack `nolocals`, and the comparison would fail under the name `exceptions`.

Each flag is flipped, not set to true, because `tellSnapshot` starts as true. That lets one loop handle it together with the others, with `tellsnapshot` as its removed item. Two flags stay out of this table: `attach` removes several defaults at once, and `noSnapshot` puts a different option in place of the one it removes. Neither fits a list of removals by a single flag as neatly, and both have cases in the large table.

Every string from a single flag also goes through `checkAgentOptions`, with the `eager` argument taken from the choices. The combined case already does this for nine flags at once, but an option that the agent rejects only when its usual neighbour is present would not appear there. Passing `choices.eager` matters because the checker's verdict depends on whether the client adds `ondemand`.

The table also assumes that a private folder is always chosen. The loop sets `tmpDir` to `/run/vdk-1`, and the comment calls `tmp` always the last default. The header says that an empty `tmpDir` adds none. I add two rows that clear it. Without arguments the string must end in `tellsnapshot` with no comma after it, and with `sampling` it must end in `tellsnapshot,sampling`. The comments on `tmp` and on the order of `choose` have to change with this, since the first would no longer be true and the second describes as a possibility what two rows now do.

Snapshot paths are the other choice with a value that deserves more than one row. The existing row uses a path with a space, which gets quoted. A path such as `/w/last` has nothing that needs quoting, so it must appear as `exitsnapshot=/w/last`. A path such as `/w/a,b` must be quoted, as the agent would otherwise see a cut-off path and an option named `b`.

For the comma row I build the expected text with `quoteOptionValue` so that the row stays readable. On its own that would be weak, because a mistake in the quoting would be on both sides of the comparison. So the loop also reads `exitsnapshot=` back with `givenOption` whenever a case chooses a snapshot path, and compares the result with the chosen value. For `/w/a,b` that has to return `/w/a,b`, which fails if the comma splits the item or if quoting and reading disagree. The same check covers the plain path and the one with a space.

None of this needs a new header, since `givenOption`, `quoteOptionValue` and `checkAgentOptions` are all declared in the header that defines `AgentOptionChoices`. The single-flag table describes a start and not an attach: an attach has a shorter list of defaults, so several flags would have nothing to remove, and the check that a listed default exists would be wrong there. Existing expectations keep their text, and the new rows only add to them.

@@ -29,8 +29,8 @@
         c.attach = true;
         c.workingDir = "/home/me";
     };
-    // runHead and tail are the defaults when nothing is chosen. tmp is always the last default,
-    // and the user's arguments follow it after a comma.
+    // runHead and tail are the defaults when nothing is chosen. tmp is the last default wherever a
+    // private folder is chosen, and the user's arguments follow the defaults after a comma.
     const std::string runHead =
         "onlylocal,onlyuser,quiet,redact,builtinprobes=none,"
         "noexceptionevents,nolocals,latetelemetry,noidlestacks,keepfiltered,nostartgeneration,";
@@ -76,7 +76,8 @@
         {[](AgentOptionChoices& c) {
              // Together these flags remove every default they oppose, so only builtinprobes=none,
              // latetelemetry, noidlestacks, keepfiltered, the sampler pair, tellsnapshot and
-             // tmpdir are left.
+             // tmpdir are left. Which flag removes which default cannot be told from this case; see
+             // eachChoiceTakesAwayItsOwnDefaults below.
              c.remote = c.exceptions = c.locals = c.generations = c.verbose = c.requireAgent =
                  c.oomDump = c.noRedact = true;
              // eager also reaches checkAgentOptions below, where it changes what is accepted.
@@ -116,6 +117,14 @@
          runHead +
              "disableoomedumper,ondemand,sampler=signal,samplelines,optional,noexitsnapshot," +
              tmp},
+        // A plain path is passed as it is. A comma would split the option, so a path with one is
+        // quoted, as is the path with a space after it.
+        {[](AgentOptionChoices& c) { c.exitSnapshot = "/w/last"; },
+         {},
+         runHead + tail + "exitsnapshot=/w/last," + tmp},
+        {[](AgentOptionChoices& c) { c.exitSnapshot = "/w/a,b"; },
+         {},
+         runHead + tail + "exitsnapshot=" + quoteOptionValue("/w/a,b") + "," + tmp},
         {[](AgentOptionChoices& c) { c.exitSnapshot = "/w/a b.snapshot"; },
          {},
          runHead + tail + "exitsnapshot=VDKQUOTED2f772f6120622e736e617073686f74," + tmp},
@@ -135,6 +144,14 @@
          "noidlestacks,keepfiltered,"
          "nostartgeneration," +
              tail + tmp},
+        // Without a private folder no tmpdir is added, and no comma is left over in its place.
+        {[](AgentOptionChoices& c) { c.tmpDir.clear(); },
+         {},
+         runHead +
+             "disableoomedumper,ondemand,sampler=signal,samplelines,optional,tellsnapshot"},
+        {[](AgentOptionChoices& c) { c.tmpDir.clear(); },
+         {"sampling"},
+         runHead + tail + "sampling"},
         {attach, {}, attachHead + tmp},
         {attach, {"dir=snaps,filters=/abs"}, attachHead + tmp + ",dir=/home/me/snaps,filters=/abs"},
         {[](AgentOptionChoices& c) { c.attach = c.generations = true; },
@@ -149,10 +166,14 @@
     for (const auto& c : cases) {
         AgentOptionChoices choices;
         choices.tmpDir = "/run/vdk-1";
-        // choose runs after tmpDir is set, so a case could still change it.
+        // choose runs after tmpDir is set, so that a case can clear it.
         c.choose(choices);
         std::string options = composeAgentOptions(c.arguments, choices);
         EXPECT_EQ(options, c.expected);
+        // Quoted or not, the snapshot's path has to be read back as it was chosen.
+        if (!choices.exitSnapshot.empty()) {
+            EXPECT_EQ(givenOption({options}, "exitsnapshot="), choices.exitSnapshot) << options;
+        }
         // Strings naming filters= are not checked again, because the check opens that file (see
         // input.open in the next test) and /abs does not exist here.
         if (options.find("filters=") == std::string::npos) {
@@ -176,6 +197,48 @@
     EXPECT_EQ(quoteOptionValue("VDKQUOTEDx"), "VDKQUOTED56444b51554f54454478");
 }
 
+// Flips one flag at a time and lists the defaults that must disappear with it. The rest of the
+// string has to stay as it is, so two flags that remove each other's default are noticed. attach
+// removes several defaults and noSnapshot replaces one; their cases are in the table above.
+TEST(AgentOptions, eachChoiceTakesAwayItsOwnDefaults) {
+    const struct {
+        const char* name;
+        bool AgentOptionChoices::*flag;
+        std::vector<std::string> removed;
+    } cases[] = {
+        {"remote", &AgentOptionChoices::remote, {"onlylocal", "onlyuser"}},
+        {"allUsers", &AgentOptionChoices::allUsers, {"onlyuser"}},
+        {"exceptions", &AgentOptionChoices::exceptions, {"noexceptionevents"}},
+        {"locals", &AgentOptionChoices::locals, {"nolocals"}},
+        {"generations", &AgentOptionChoices::generations, {"nostartgeneration"}},
+        {"verbose", &AgentOptionChoices::verbose, {"quiet"}},
+        {"requireAgent", &AgentOptionChoices::requireAgent, {"optional"}},
+        {"oomDump", &AgentOptionChoices::oomDump, {"disableoomedumper"}},
+        {"noRedact", &AgentOptionChoices::noRedact, {"redact"}},
+        {"eager", &AgentOptionChoices::eager, {"ondemand"}},
+        {"tellSnapshot", &AgentOptionChoices::tellSnapshot, {"tellsnapshot"}},
+    };
+    AgentOptionChoices untouched;
+    // tmpdir ends the string, so a comma follows every default that a flag can remove.
+    untouched.tmpDir = "/run/vdk-1";
+    const std::string defaults = composeAgentOptions({}, untouched);
+    for (const auto& c : cases) {
+        std::string expected = defaults;
+        for (const std::string& item : c.removed) {
+            size_t at = expected.find(item + ",");
+            ASSERT_NE(at, std::string::npos) << c.name << ": " << item;
+            expected.erase(at, item.size() + 1);
+        }
+        AgentOptionChoices choices = untouched;
+        // Flipped and not set, because tellSnapshot is true from the start.
+        choices.*c.flag = !(choices.*c.flag);
+        std::string options = composeAgentOptions({}, choices);
+        EXPECT_EQ(options, expected) << c.name;
+        EXPECT_EQ(wordOf([&] { checkAgentOptions({options}, false, choices.eager); }), "")
+            << c.name;
+    }
+}
+
 // elsewhere means file options point into the target's filesystem. Missing files are then not
 // reported, but errors of syntax, value and combination still are.
 TEST(AgentOptions, whatTheAgentWouldRefuseOrIgnoreIsKnownAhead) {
